In cert_validity_step, the rule that a certificate problem is a warning when another certificate is valid now, and a failure otherwise, is written out separately for expired and for not-yet-valid certificates. State it in one place so that the two cases cannot drift apart. Statuses, remedies and Turkish texts must stay the same.

Both problem loops in cert_validity_step build a sentence in a local `text` and then pick a row with the same conditional on `another_valid`. If it is true, the row comes from `outcome_warn` and the sentence gets `kOtherValid` appended. If it is false, the row comes from `outcome_fail` with the bare sentence. The two conditionals differ in nothing but the remedy, which is `SertifikaSuresiDolmus` for an expired certificate and `SistemSaati` for one that has not started. Anyone who changes the severity rule or the suffix has to change it twice, and a missed copy would make the two cases disagree silently.

I put the choice into a local lambda, `problem_row`, right after `another_valid` is computed. It takes the remedy and the sentence. A lambda suits this better than a helper in the anonymous namespace, because `another_valid` stays a captured local and does not become an extra boolean argument at each call. I also considered merging the two loops, but they test different dates, and an expired certificate has to win over one that is not yet valid, so the loops stay separate. The `text` locals exist because each sentence is used in both branches. With the lambda each sentence is used once, so it can be passed directly.

Suppose `now` is 10 June 2025 and a certificate has a `valid_to` of 1 June 2025. With another valid certificate, the present code gives a warning with `SertifikaSuresiDolmus` and the expiry sentence followed by `kOtherValid`. Without one, it gives a failure with the sentence alone. `problem_row` receives the same remedy and sentence and returns the same row in both situations. A lone certificate whose `valid_from` is 1 July 2025 and whose end is later fails with `SistemSaati` before and after.

The loop conditions, `decided` and the `break` statements stay as they are, so the same certificate is still reported. Tests should pin down four combinations: expired and not yet valid, each with and without another valid certificate, comparing status, remedy and the complete detail text. The callers need no change, since the signature and the returned rows are the same.

@@ -170,14 +170,20 @@
     return now < *f->valid_to && (!f->valid_from || !(now < *f->valid_from));
   });
 
+  // The row for a certificate outside its period. With another one valid now it only warns, and
+  // the text says so.
+  const auto problem_row = [&](RemedyCode remedy, const std::string& text) {
+    return another_valid ? engine::outcome_warn(kValidity, remedy, text + std::string(kOtherValid))
+                         : engine::outcome_fail(kValidity, remedy, text);
+  };
+
   StepOutcome row;
   bool decided = false;
   for (const CertFacts* f : kept) {
     if (now < *f->valid_to) continue;
-    const std::string text = cert_provider_name(*f) + " sertifikasının süresi " + format_cert_date(*f->valid_to) +
-                             " tarihinde dolmuş.";
-    row = another_valid ? engine::outcome_warn(kValidity, RemedyCode::SertifikaSuresiDolmus, text + std::string(kOtherValid))
-                        : engine::outcome_fail(kValidity, RemedyCode::SertifikaSuresiDolmus, text);
+    row = problem_row(RemedyCode::SertifikaSuresiDolmus,
+                      cert_provider_name(*f) + " sertifikasının süresi " + format_cert_date(*f->valid_to) +
+                          " tarihinde dolmuş.");
     decided = true;
     break;
   }
@@ -185,10 +191,9 @@
     // Every kept certificate is still before its end here, so only the start date can be at fault.
     for (const CertFacts* f : kept) {
       if (!f->valid_from || !(now < *f->valid_from)) continue;
-      const std::string text = cert_provider_name(*f) + " sertifikası " + format_cert_date(*f->valid_from) +
-                               " tarihinden önce geçerli değil. Bilgisayarınızın tarihi yanlış olabilir.";
-      row = another_valid ? engine::outcome_warn(kValidity, RemedyCode::SistemSaati, text + std::string(kOtherValid))
-                          : engine::outcome_fail(kValidity, RemedyCode::SistemSaati, text);
+      row = problem_row(RemedyCode::SistemSaati,
+                        cert_provider_name(*f) + " sertifikası " + format_cert_date(*f->valid_from) +
+                            " tarihinden önce geçerli değil. Bilgisayarınızın tarihi yanlış olabilir.");
       decided = true;
       break;
     }
